The registry tests check raw byte values far less closely than numbers. The round trip of a three-byte block never compares the middle byte, the table of error texts can only ask for a float or an integer, and the cases for a missing open key and for a damaged file try only number calls. Extend these tests to the binary read and write calls: error texts for a wrong type, a wrong size and a missing value, refusal without an open key or on a damaged file, and reading back a byte list that wraps over two lines.

Registry offers ReadBinaryData and WriteBinaryData beside the integer and float calls, and the header promises the same three error texts for failed reads and writes. The tests I am about to touch lean heavily on the number calls. The byte calls appear in the round trip of "blob", but the table of wrong types and sizes, the case without an open key and the case of a file that turns bad use only integers and floats there. A fault in the byte calls alone could pass through these cases unnoticed.

The round trip itself has a small blind spot. The blob is AB 00 7F, the buffer `back` starts as all zeros, and only `back[0]` and `back[2]` are compared. If the read left the middle byte alone, nothing would show it. Comparing `back[1]` with 0x00 is not enough on its own, because the zero would already be there before the call. So the buffer has to start with something that differs from the blob in every position, and 0xFF does.

With that change, a read that skips the middle byte leaves 0xFF in `back[1]` and the comparison with 0x00 fails. Today the same faulty read leaves 0x00 there, which is also the right answer, and the test passes. A correct read gives AB 00 7F under both versions, so the sharper check holds for a program that behaves as the header describes.

The error table is the main place. Each row carries `asFloat`, and the loop calls ReadFloat when it is true and ReadInteger otherwise. A third kind of read does not fit into a bool. I could add a second bool beside it, but then one combination of the two would be meaningless and every row would be harder to read. A separate test with its own loop would repeat the setup, the try block and the comparison of texts. A small enum with the values Integer, Float and Bytes keeps one table and one loop, and each row then says which read it means without a comment to decode true and false.

The price is that the existing rows change their second field. I accept that, because the mapping is mechanical: true becomes `Read::Float` and false becomes `Read::Integer`, while the stored line and the expected message of each row stay exactly as they are. No existing check gets weaker.

For the byte reads I ask for a fixed block of four bytes. A size per row would be more flexible, but the rows can vary the stored data instead, which is enough to produce too little, too much and the wrong type. Take the stored line `"v"=hex:02,00,00,00,00`. With today's table it can go only to ReadFloat, where five bytes are fewer than eight and the text is "Invalid data type for 'v'", or to ReadInteger, where five bytes exceed four and the text is "Failed to get data for 'v'". Neither outcome says anything about a direct ReadBinaryData call. With `Read::Bytes` the row asks that call for four bytes and expects "Failed to get data for 'v'".

The other byte rows follow the same contract. Three bytes under `v` are too few and give "Invalid data type for 'v'". A dword holds four bytes, so its size fits and only its type is wrong, which gives the same text. The string "abc" also takes four bytes with its NUL and fails on type too. When only `w` exists, there is no `v` to read, and the text is "Failed to get data for 'v'".

I deliberately leave out a byte row whose value has the wrong type and is also too long. The comment above the table says that size decides before type, and the number rows pin that for floats. For ReadBinaryData the header names both causes without ranking them. It probably behaves like ReadFloat, but I prefer rows where a single rule applies, so that every expectation rests on something stated. The comment has to mention the four-byte block and say this, since its present wording speaks only of a number being asked for.

The case without an open key already stores a dword under `v`, and that suits a byte read well. If ReadBinaryData wrongly found the value, it would report "Invalid data type for 'v'", because four bytes of the wrong type are there. The expected text is "Failed to get data for 'v'", so the check separates a refused lookup from a mistaken one. The matching write has to fail with "Failed to set data for 'v'", just as WriteInteger does.

In the case of the damaged file, the WriteFloat attempt is followed by a comparison of the file with the damaged text. A WriteBinaryData attempt belongs between the two, while standard error is still captured, so that any message it prints is dropped with the rest. The comparison afterwards then covers both writes: neither may replace the garbage with a fresh file. The expected text names "blob", which also shows that the message carries the name of the value being written.

The last gap concerns long values. The case that keeps foreign content stores a byte list that runs over a backslash at the end of a line, and it checks that the text survives the rewrite. Surviving as text does not prove that the continuation is understood as data. The list counts from 00 to 1f, so it holds 32 bytes, and each byte equals its own index. Opening `\SOFTWARE\Other` and reading 32 bytes therefore gives a simple loop, and a byte lost or doubled at the line break fails either the size rule or the comparison.

I do not pin how a long block is laid out when WriteBinaryData itself writes it. The line width is a choice of the file writer, and nothing in these cases states what it is. Everything else here follows from the header and from the neighbouring checks, so the tests should hold with the program as it stands and need no further include or helper.

@@ -105,9 +105,11 @@
                                    "\"blob\"=hex:ab,00,7f\n\n"));
     EXPECT_EQ(registry.ReadInteger("zadan"), -2);
     EXPECT_DOUBLE_EQ(registry.ReadFloat("pecats"), 3.0);
-    std::uint8_t back[3] = {};
+    // Filled with a byte the blob does not hold, so a byte left unread shows.
+    std::uint8_t back[3] = {0xFF, 0xFF, 0xFF};
     registry.ReadBinaryData("blob", back, sizeof back);
     EXPECT_EQ(back[0], 0xAB);
+    EXPECT_EQ(back[1], 0x00);
     EXPECT_EQ(back[2], 0x7F);
     EXPECT_TRUE(registry.ValueExists("Blob"));
     EXPECT_FALSE(registry.ValueExists("none"));
@@ -141,6 +143,12 @@
             "[HKEY_LOCAL_MACHINE\\Software\\orvenda5]\n\n"
             "[HKEY_LOCAL_MACHINE\\Software\\orvenda5\\INF]\n"
             "\"zadan\"=dword:00000007\n\n"));
+    // The wrapped list is one value of 32 bytes, each equal to its own index.
+    ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\Other", false));
+    std::uint8_t wrapped[32] = {};
+    registry.ReadBinaryData("long", wrapped, sizeof wrapped);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(wrapped[i], i);
 }
 
 TEST_F(RegistryTest, CyrillicNamesAreUtf8InTheFile) {
@@ -155,38 +163,48 @@
 }
 
 TEST_F(RegistryTest, WrongTypeOrSizeRaisesTheWrappersTexts) {
+    enum class Read { Integer, Float, Bytes };
     struct Case {
         const char* line;
-        bool asFloat;  // ReadFloat, else ReadInteger
+        Read as;  // Bytes asks ReadBinaryData for a block of four
         const char* message;
     };
-    // Size decides before type. Data larger than the number asked for (8 bytes for a float, 4 for
-    // an integer) gives "Failed to get data", as a missing value does. Data that fits but has the
-    // wrong type or is too short gives "Invalid data type". So "1.0", four bytes with its NUL, is
-    // an invalid type for a float, while the 12 bytes of "a long text" fail to be got.
+    // Size decides before type. Data larger than what is asked for (8 bytes for a float, 4 for an
+    // integer or the block) gives "Failed to get data", as a missing value does. Data that fits
+    // but has the wrong type or is too short gives "Invalid data type". So "1.0", four bytes with
+    // its NUL, is an invalid type for a float, while the 12 bytes of "a long text" fail to be got.
+    // Each row for the block breaks one rule only.
     const Case cases[] = {
-        {"\"v\"=dword:00000002", true, "Invalid data type for 'v'"},
-        {"\"v\"=hex:00,00,00,00,00,00,f0", true, "Invalid data type for 'v'"},
-        {"\"v\"=hex:00,00,00,00,00,00,f0,3f,00", true, "Failed to get data for 'v'"},
-        {"\"v\"=hex(0):00,00,00,00,00,00,f0,3f", true, "Invalid data type for 'v'"},
-        {"\"v\"=\"1.0\"", true, "Invalid data type for 'v'"},
-        {"\"v\"=\"a long text\"", true, "Failed to get data for 'v'"},
-        {"\"v\"=hex:", true, "Invalid data type for 'v'"},
-        {"\"w\"=hex:00,00,00,00,00,00,f0,3f", true, "Failed to get data for 'v'"},
-        {"\"v\"=hex:02,00,00,00", false, "Invalid data type for 'v'"},
-        {"\"v\"=hex(4):02,00", false, "Invalid data type for 'v'"},
-        {"\"v\"=hex(4):02,00,00,00,00", false, "Failed to get data for 'v'"},
-        {"\"v\"=hex(5):00,00,00,02", false, "Invalid data type for 'v'"},
-        {"\"v\"=hex:00,00,00,00,00,00,f0,3f", false, "Failed to get data for 'v'"},
-        {"\"w\"=dword:00000002", false, "Failed to get data for 'v'"},
+        {"\"v\"=dword:00000002", Read::Float, "Invalid data type for 'v'"},
+        {"\"v\"=hex:00,00,00,00,00,00,f0", Read::Float, "Invalid data type for 'v'"},
+        {"\"v\"=hex:00,00,00,00,00,00,f0,3f,00", Read::Float, "Failed to get data for 'v'"},
+        {"\"v\"=hex(0):00,00,00,00,00,00,f0,3f", Read::Float, "Invalid data type for 'v'"},
+        {"\"v\"=\"1.0\"", Read::Float, "Invalid data type for 'v'"},
+        {"\"v\"=\"a long text\"", Read::Float, "Failed to get data for 'v'"},
+        {"\"v\"=hex:", Read::Float, "Invalid data type for 'v'"},
+        {"\"w\"=hex:00,00,00,00,00,00,f0,3f", Read::Float, "Failed to get data for 'v'"},
+        {"\"v\"=hex:02,00,00,00", Read::Integer, "Invalid data type for 'v'"},
+        {"\"v\"=hex(4):02,00", Read::Integer, "Invalid data type for 'v'"},
+        {"\"v\"=hex(4):02,00,00,00,00", Read::Integer, "Failed to get data for 'v'"},
+        {"\"v\"=hex(5):00,00,00,02", Read::Integer, "Invalid data type for 'v'"},
+        {"\"v\"=hex:00,00,00,00,00,00,f0,3f", Read::Integer, "Failed to get data for 'v'"},
+        {"\"w\"=dword:00000002", Read::Integer, "Failed to get data for 'v'"},
+        {"\"v\"=dword:00000002", Read::Bytes, "Invalid data type for 'v'"},
+        {"\"v\"=\"abc\"", Read::Bytes, "Invalid data type for 'v'"},
+        {"\"v\"=hex:02,00,00", Read::Bytes, "Invalid data type for 'v'"},
+        {"\"v\"=hex:02,00,00,00,00", Read::Bytes, "Failed to get data for 'v'"},
+        {"\"w\"=hex:02,00,00,00", Read::Bytes, "Failed to get data for 'v'"},
     };
     for (const Case& c : cases) {
         storeValue(c.line);
         Registry registry;
         ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\orvenda5\\INF", false));
         try {
-            if (c.asFloat) {
+            if (c.as == Read::Float) {
                 registry.ReadFloat("v");
+            } else if (c.as == Read::Bytes) {
+                std::uint8_t block[4] = {};
+                registry.ReadBinaryData("v", block, sizeof block);
             } else {
                 registry.ReadInteger("v");
             }
@@ -214,6 +232,20 @@
             }
         },
         RegistryError);
+    // Had the byte read found the dword, it would complain of the type instead.
+    std::uint8_t block[4] = {};
+    try {
+        registry.ReadBinaryData("v", block, sizeof block);
+        ADD_FAILURE() << "read bytes without an open key";
+    } catch (const RegistryError& error) {
+        EXPECT_STREQ(error.what(), "Failed to get data for 'v'");
+    }
+    try {
+        registry.WriteBinaryData("v", block, sizeof block);
+        ADD_FAILURE() << "wrote bytes without an open key";
+    } catch (const RegistryError& error) {
+        EXPECT_STREQ(error.what(), "Failed to set data for 'v'");
+    }
     try {
         registry.WriteInteger("v", 1);
         ADD_FAILURE() << "wrote without an open key";
@@ -336,6 +368,13 @@
     } catch (const RegistryError& error) {
         EXPECT_STREQ(error.what(), "Failed to set data for 'pecats'");
     }
+    const std::uint8_t blob[3] = {0xAB, 0x00, 0x7F};
+    try {
+        registry.WriteBinaryData("blob", blob, sizeof blob);
+        ADD_FAILURE() << "wrote bytes into a damaged file";
+    } catch (const RegistryError& error) {
+        EXPECT_STREQ(error.what(), "Failed to set data for 'blob'");
+    }
     // Ends the capture begun above and drops the text, which another test checks.
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(readFile(hive()), damaged);
